A motion dump holds what lmdm read and wrote for chunk 0 only. When the motion goes wrong later on, nothing in the dump directory shows whether the model's input or its prediction was at fault. Please have the dump also hold the conditioning vector, the rows and the prediction of each later real chunk, in files named like chunk 0's. Provisional chunks after the first stay out, and chunk 0's files stay the same.

Today dumpFirst writes condInput_, rowsInput_ and prediction_ under three fixed names that begin with "/lmdm0". runNextChunk restores the tail, runs the chunk and increments chunk_, but writes nothing itself. The three vectors are bound to the model once and probably refilled in place by each run, so the values of chunk 1 and later are lost as soon as another chunk runs. That matters because chunks depend on each other: the comment at kSeamFrames says that the frame before the faded ones conditions the next chunk. An error can therefore first appear in a later chunk's input, where the dump has no trace of it.

The natural place for the new output is runNextChunk, between runChunk and ++chunk_. At that point the buffers still hold the chunk that has just run, and chunk_ is still its number. Writing from runChunk would also catch provisional chunks, whose results are rolled back, and chunk_ does not advance for them. Several of them would then write under the same number and could leave files that match no real chunk. I skip chunk 0 in runNextChunk because dumpFirst already covers it, probably from within runChunk when there are no results yet.

The names follow the existing pattern, with the chunk number in place of the 0. One small helper in the anonymous namespace builds them, and dumpFirst calls it with 0, so the naming exists in one place and the header needs no new member. The helper returns early when the dump is off, so ordinary runs build no strings. Appending all chunks to a single file per array would also work, but it would leave chunk 0 either duplicated or stored differently from today.

Take a dump over three real chunks. Under the present code the directory gets /lmdm0_kp.bin, /lmdm0_aud.bin and /lmdm0_pred.bin, and nothing for chunks 1 and 2. With the change, the call where chunk_ is 1 also writes /lmdm1_kp.bin, /lmdm1_aud.bin and /lmdm1_pred.bin, and the call where chunk_ is 2 writes the same three with lmdm2. Their sizes are 265, 80 x 1103 and 80 x 265 floats, which is about 439 kB per chunk. That is acceptable for a debugging aid that is off by default, although long sessions will produce many files. If a shorter run dumps into the same directory afterwards, higher-numbered files from the earlier run remain, so a clean directory per run is advisable.

A test should run two real chunks with a dump directory set and compare the lmdm1 files with what the model was given and what it returned. It should also check that the lmdm0 files keep their names and contents. A third case should make a provisional run after chunk 0 and confirm that no lmdm1 file appears until the real chunk 1 has run. If the model throws, runChunk does not return, so no files are written for that chunk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "motion/motion_math.h"
 
@@ -17,6 +18,17 @@
 
 /// Smoothing the seam reads the frame before the faded ones, which also conditions the next chunk.
 constexpr std::int64_t kSeamFrames = kFadeFrames + 1;
+
+/// Dumps what lmdm read and wrote for one chunk. Chunk 2 goes to /lmdm2_kp.bin, /lmdm2_aud.bin and
+/// /lmdm2_pred.bin.
+void dumpChunk(const Dump& dump, std::int64_t chunk, const std::vector<float>& cond,
+               const std::vector<float>& rows, const std::vector<float>& prediction) {
+    if (!dump.isOn()) return;
+    const std::string prefix = "/lmdm" + std::to_string(chunk);
+    dump.write((prefix + "_kp.bin").c_str(), cond.data(), cond.size());
+    dump.write((prefix + "_aud.bin").c_str(), rows.data(), rows.size());
+    dump.write((prefix + "_pred.bin").c_str(), prediction.data(), prediction.size());
+}
 
 }  // namespace
 
@@ -40,6 +52,9 @@
 void Generator::runNextChunk(const FrameStore& rows) {
     restoreTail();
     runChunk(rows, nextChunkFrame(), std::numeric_limits<std::int64_t>::max(), cond_.data());
+    // The buffers still hold this chunk. Chunk 0 is left to dumpFirst. Provisional chunks do not
+    // come here, so each number stands for the real chunk.
+    if (chunk_ > 0) dumpChunk(dump_, chunk_, condInput_, rowsInput_, prediction_);
     ++chunk_;
 }
 
@@ -172,9 +187,7 @@
 }
 
 void Generator::dumpFirst() const {
-    dump_.write("/lmdm0_kp.bin", condInput_.data(), condInput_.size());
-    dump_.write("/lmdm0_aud.bin", rowsInput_.data(), rowsInput_.size());
-    dump_.write("/lmdm0_pred.bin", prediction_.data(), prediction_.size());
+    dumpChunk(dump_, 0, condInput_, rowsInput_, prediction_);
 }
 
 void Generator::dumpResults(const char* name, bool asHandedOut) const {
